When a technician changes a sieve's aperture in the grid, the rest of the row does not follow. An unconfigured aperture keeps the former sieve number, a near match keeps the typed figure, and the computed mass and percentages stay those of the former aperture. If the sieve set is missing, the row is not even marked edited.

The number, aperture and, where a retained mass exists, results should agree with the aperture typed. The row's former aperture should not count as another sieve. Anything that cannot be determined should be empty. The pane should list the configured apertures after a miss and mention an aperture that another row already has.

The aperture branch of OnGridColUpdated does one useful thing today: it finds a configured sieve near the typed number and writes its KF_SHXH into KFXS_SH. Everything else in the row that rests on the aperture is left alone. CalcSieve passes both the aperture and the retained mass to CalcSieveRow, but only the KFXS_SUMTZL branch calls it. Changing the aperture of a row that already has a mass therefore leaves finer mass and percentages that were worked out for another sieve.

The lookup has weaknesses of its own. It stops at the first configured aperture less than 0.001 away, not at the closest one, and it never touches the KFXS_KJ cell. When nothing matches, it shows kNoSuchAperture and leaves KFXS_SH as it was, so the row pairs a new aperture with the old sieve's number. RefusesCell keeps the technician out of that column, so the technician cannot correct the number by hand.

The two early returns are a separate fault. If KFSX cannot be opened or has no rows for the configuration set, the handler leaves before CPEDAFormView::OnGridColUpdated and MarkRowsEdited. The typed aperture is in the row's buffer by then, yet the form does not know that its rows were edited. I want every aperture edit to reach those two calls, whatever the lookup says.

Calling CalcSieve from the aperture branch is the obvious step, but it is not enough. CalcSieve reads the specimen's rows from the database and appends the grid's row at the end. While the aperture edit is pending, the database still holds this same row under its former aperture. CalcSieveRow probably copes with a stored copy at the same aperture, because that is the normal case when a mass is retyped. A copy at a different aperture looks like another sieve that retained the same soil.

Suppose the stored rows are 2 mm with 100 g and 0.5 mm with 200 g, and the technician changes 0.5 to 0.25. Today nothing is recalculated at that moment. If the mass is then typed as 210, CalcSieve passes 2/100, 0.5/200 and 0.25/210 and asks for index 2, so the 200 g on the former 0.5 mm sieve is probably counted as well. Under the new lines the list is 2/100 and 0.25/210 with index 1. The calculation also runs as soon as the aperture is changed, with 0.25/200 as the last row.

To find the former aperture I take a Clone of the grid's recordset, cancel the edit on the copy and read KFXS_KJ at the current row. The copy has its own position and buffer, so the grid's pending edit is untouched. A record still being typed on the new-row line, or a row laid out but not stored, has no copy in the database, and StoredAperture returns 0 for both. I drop one stored row at most, and only when the former aperture differs from the present one. The list passed for an ordinary mass edit therefore stays what it is now.

I considered building the list from the grid's rows instead of the database, since that would avoid the stale copy altogether. However, ReadSieveRows may fill more of a SieveRow than the aperture and the retained mass, and I would have to check that before replacing it. Removing the one row that is known to be out of date is the smaller step and keeps the existing source of the data.

Matching needs care once the cell is rewritten. I keep the strict limit of 0.001 but choose the nearest configured aperture inside it. Otherwise, with 0.0745 and 0.075 both configured, typing 0.0745 exactly could turn into 0.075 merely because that sieve is read first. The cell then takes the value KFSX stores for KF_SHKJ. For a configured 0.075 and a typed 0.0755, the present lines store the number of the 0.075 sieve beside an aperture of 0.0755. The new lines store the same number beside 0.075.

When there is no match I keep the typed aperture and empty KFXS_SH. Putting the former aperture back would also keep the pair consistent, but it would throw away what the technician typed, which the form accepts today after the box. An empty number states plainly that no configured sieve stands behind the row. I do the same when the set is empty or cannot be read, because the old number cannot be trusted there either. Whether the column accepts NULL in every project database still has to be checked.

The three result cells need a decision for the case where no result comes back. CalcSieve leaves them as they are when CalcSieveRow does not compute, and I do not want to change that for a typed mass. After an aperture change those values belong to another sieve, so the aperture branch empties them before it calls CalcSieve. If the aperture itself was cleared, it parses as 0, the results stay empty and no calculation is attempted. A row without a retained mass is left out of this step.

The existing boxes keep their texts, and each is shown after the cells have been settled. I add two pane lines through OutputMessage. One lists the apertures of the set when the typed one is not among them, because a bare refusal does not tell the technician what is allowed. The other says that another row of the specimen already has this aperture. It does not block the edit, since the technician may be about to correct that other row.

Comparing apertures for equality goes through float on both sides. The present comment in CalcSieve already warns that 0.075 becomes about 0.075000003 once it has passed through float, so a plain double comparison could miss a match. ApertureOf keeps that conversion in one place, and SameAperture compares the float values. I do not use the 0.001 limit there, because two configured sieves that close together would then be taken for one.

All of this fits into free functions in the anonymous namespace, so the class declaration stays as it is. LookUpSieve receives the database and the configuration set, and returns either the sieve or the reason why there is none. ClearResults serves both the cleared mass and the changed aperture. The query gains an order by KF_SHKJ desc, which makes the pane list run from the largest aperture down, and sieves without a positive aperture are skipped, so an emptied cell cannot match one of them.

A test should type 0.0755 against a configured 0.075 and expect 0.075 with that sieve's number. It should move a stored row with a mass to another aperture and compare its results with those of a specimen entered that way from the start. An unknown aperture should give the existing box, an empty KFXS_SH and the list in the pane. An empty sieve set should still leave RowsEdited true. Retyping a mass at an unchanged aperture should give the same three values as before.

@@ -4,13 +4,19 @@
  * into rows for two tables. Typing a retained mass recomputes that one row through CalcSieve, from
  * the header as typed, while OnCalculate first stores the header and then recomputes the stored
  * rows from it. m_bLoading tells filling the form from typing into it, and m_bFinePartUnstored
- * remembers that the choice on screen is not yet in the database.
+ * remembers that the choice on screen is not yet in the database. Typing an aperture settles the
+ * whole row: LookUpSieve finds the configured sieve, whose number and aperture the row takes, and
+ * the results are worked out again for it.
  */
 #include "peda/forms/grading/CDlgKFSX.h"
 
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "peda/core/Commands.h"
 #include "peda/core/FormHost.h"
@@ -36,6 +42,9 @@
 const QString kApertureTableFailed = QStringLiteral("打不开孔径表!");
 const QString kNoSieves = QStringLiteral("请选择规定的孔径");
 const QString kNoSuchAperture = QStringLiteral("没有这个孔径");
+// Pane lines: the apertures of the set (%1), and a specimen (%1) with two rows of one aperture (%2).
+const QString kConfiguredApertures = QStringLiteral("规定的孔径(mm)：%1");
+const QString kApertureTwice = QStringLiteral("%1：孔径%2mm已有一行");
 }  // namespace sxmsg
 
 // The base class is constructed from this description. The header is split over two tables, KeFen
@@ -50,6 +59,98 @@
                              .headerTable = QStringLiteral("KeFen"),
                              .secondHeaderTable = QStringLiteral("KeFenSX"),
                              .recordPage = &NewRecordPage<CDlgKFSXDT>};
+
+// A typed aperture belongs to a configured one less than this many mm away, since neither number
+// need be exact in binary. Against a configured 0.075, a typed 0.0755 matches (0.0005 apart) and
+// 0.08 does not (0.005 apart).
+constexpr double kApertureTolerance = 0.001;
+
+// An aperture cell as a number; 0 for an empty one. Passing through float changes the value
+// slightly: 0.075 becomes about 0.075000003. An aperture parsed straight to double would not
+// compare equal to this one.
+double ApertureOf(const QVariant& cell) {
+  return static_cast<double>(static_cast<float>(text::parseLeadingNumber(cell.toString())));
+}
+
+// Compared as floats, so that it does not matter which of the two has passed through float.
+bool SameAperture(double a, double b) { return static_cast<float>(a) == static_cast<float>(b); }
+
+// One sieve of the configured set.
+struct ConfiguredSieve {
+  qint16 number = 0;
+  QVariant aperture;  // as the set stores it, which is what NewRows lays out
+  double size = 0.0;  // the same as a number, in mm
+};
+
+// What the configured set says of a typed aperture: its sieve, or why there is none.
+struct SieveLookup {
+  std::optional<ConfiguredSieve> sieve;
+  QString refusal;
+  // The apertures of the set, largest first, when it was read and the typed one is not in it.
+  QString choices;
+};
+
+// The sieve set is configuration, read from another database than the specimen's rows and
+// filtered by the project's configSet.
+SieveLookup LookUpSieve(CADODataBase& configDb, const QVariant& configSet, double typed) {
+  SieveLookup result;
+  CADORecordset set(&configDb);
+  if (!set.Open(QStringLiteral("select * from KFSX where PZBZ = ? order by KF_SHKJ desc"), {configSet})) {
+    result.refusal = sxmsg::kApertureTableFailed;
+    return result;
+  }
+  if (set.IsEOF()) {
+    result.refusal = sxmsg::kNoSieves;
+    return result;
+  }
+  QStringList sizes;
+  // The nearest sieve wins and not the first one within the tolerance: the row takes the
+  // aperture of the sieve found, so one typed exactly must not turn into its neighbour.
+  double nearest = kApertureTolerance;
+  for (; !set.IsEOF(); set.MoveNext()) {
+    const double size = set.GetDouble(QStringLiteral("KF_SHKJ"), 0.0);
+    // A sieve without an aperture must not match an emptied cell, which reads as 0.
+    if (size <= 0.0) continue;
+    sizes.append(QString::number(size));
+    const double distance = std::fabs(size - typed);
+    if (distance >= nearest) continue;
+    nearest = distance;
+    result.sieve = ConfiguredSieve{static_cast<qint16>(set.GetInt(QStringLiteral("KF_SHXH"), 0)),
+                                   set.GetFieldValue(QStringLiteral("KF_SHKJ")), size};
+  }
+  if (!result.sieve) {
+    result.refusal = sxmsg::kNoSuchAperture;
+    result.choices = sizes.join(QStringLiteral("、"));
+  }
+  return result;
+}
+
+// Whether a stored or laid-out row of the grid, other than the current one, has this aperture.
+bool OtherRowHas(CTestGridCtrl* grid, double aperture) {
+  const CDataGridColumn apertures = grid->Column(QStringLiteral("KFXS_KJ"));
+  for (int row = 0; row < grid->RecordCount(); ++row) {
+    if (row != grid->CurrentRow() && SameAperture(ApertureOf(apertures.CellValue(row)), aperture)) return true;
+  }
+  return false;
+}
+
+// The aperture under which the database holds the grid's current row, whatever has been typed
+// over it since; 0 for a row that is not stored yet.
+double StoredAperture(CTestGridCtrl* grid) {
+  // The edit is dropped on the copy only; the grid keeps its own.
+  CADORecordset stored = grid->Clone();
+  stored.CancelUpdate();
+  const int row = grid->CurrentRow();
+  if (row < 0 || row >= stored.GetRecordCount() || stored.IsShownRow(row)) return 0.0;
+  stored.SetAbsolutePosition(row);
+  return ApertureOf(stored.GetFieldValue(QStringLiteral("KFXS_KJ")));
+}
+
+// Empties the three computed cells of the grid's current row.
+void ClearResults(CTestGridCtrl* grid) {
+  for (const char* field : {"KFXS_LTKJTZL", "KFXS_LTKJTZLBFS", "KFXS_LTKJTZLBFSSUM"})
+    physforms::SetCell(grid, QString::fromLatin1(field), std::nullopt);
+}
 }  // namespace
 
 CDlgKFSX::CDlgKFSX(QWidget* parent) : CGradingForm(kSieveTest, parent), ui(new Ui::CDlgKFSX) {
@@ -225,17 +326,17 @@
   });
 }
 
-// Works out the current grid row from the retained mass just typed. The specimen's rows are read
-// from the database and the grid's row is added at the end, so with three stored rows the
-// calculation is asked for index 3 of four.
+// Works out the current grid row after its retained mass or its aperture was typed. The specimen's
+// rows are read from the database and the grid's row is added at the end, so with three stored
+// rows the calculation is asked for index 3 of four. When the aperture of a stored row is being
+// changed, its stored copy is left out, and the index is then 2 of three.
 void CDlgKFSX::CalcSieve() {
   if (!m_pGrid || !HasSpecimen()) return;
   const physcalc::Cell retained = physforms::CellOf(m_pGrid, QStringLiteral("KFXS_SUMTZL"));
   if (!retained) {
     // The retained mass cleared: nothing is worked out from a weighing that
     // is gone, and the sieve leaves the grading with it.
-    for (const char* field : {"KFXS_LTKJTZL", "KFXS_LTKJTZLBFS", "KFXS_LTKJTZLBFSSUM"})
-      physforms::SetCell(m_pGrid, QString::fromLatin1(field), std::nullopt);
+    ClearResults(m_pGrid);
     return;
   }
   // Takes the masses as they stand in the edits, without validation, so the row follows what is
@@ -247,16 +348,22 @@
     return;
   }
   gradingcalc::SieveRow row;
-  // Passing through float changes the value slightly: 0.075 becomes about 0.075000003. An aperture
-  // parsed straight to double would not compare equal to this one.
-  row.aperture = static_cast<double>(static_cast<float>(
-      text::parseLeadingNumber(m_pGrid->Column(QStringLiteral("KFXS_KJ")).Value().toString())));
+  row.aperture = ApertureOf(m_pGrid->Column(QStringLiteral("KFXS_KJ")).Value());
+  // Until the row is written, the database holds it under its former aperture. Left in, that copy
+  // would stand for one more sieve with the same soil on it.
+  const double former = StoredAperture(m_pGrid);
+  if (former > 0.0 && !SameAperture(former, row.aperture)) {
+    const auto own = std::find_if(rows.begin(), rows.end(), [former](const gradingcalc::SieveRow& r) {
+      return SameAperture(r.aperture, former);
+    });
+    if (own != rows.end()) rows.erase(own);
+  }
   row.retained = retained;
   rows.append(row);
   const gradingcalc::SieveOutcome o = gradingcalc::CalcSieveRow(m_header, rows, int(rows.size()) - 1, specimenLabel());
   for (const QString& line : o.messages) OutputMessage(line);
   // The messages have been told by now. Without a result the three computed cells keep what they
-  // held.
+  // held; after a typed aperture that is nothing, since OnGridColUpdated has emptied them.
   if (!o.computed) return;
   physforms::SetCell(m_pGrid, QStringLiteral("KFXS_LTKJTZL"), o.finerMass);
   physforms::SetCell(m_pGrid, QStringLiteral("KFXS_LTKJTZLBFS"), o.percentSieved);
@@ -267,40 +374,41 @@
   if (!grid) return;
   const QString field = grid->Column(column).DataField();
   if (field.compare(QLatin1String("KFXS_KJ"), Qt::CaseInsensitive) == 0) {
-    // The sieve set is configuration, read from another database than the specimen's rows and
-    // filtered by the project's configSet.
-    CADORecordset set(&formHost().ConfigDb());
-    if (!set.Open(QStringLiteral("select * from KFSX where PZBZ = ?"), {formHost().Project().configSet})) {
-      AfxMessageBox(sxmsg::kApertureTableFailed);
-      return;
+    const double typed = text::parseLeadingNumber(grid->Column(column).Value().toString());
+    const SieveLookup lookup = LookUpSieve(formHost().ConfigDb(), formHost().Project().configSet, typed);
+    const double aperture = lookup.sieve ? lookup.sieve->size : typed;
+    // RefusesCell keeps the technician out of the number's column, so the number has to follow the
+    // aperture from here.
+    if (lookup.sieve) {
+      // The row holds the sieve's own aperture, not a figure near it.
+      if (typed != aperture) grid->Column(column).SetValue(lookup.sieve->aperture);
+      grid->Column(QStringLiteral("KFXS_SH")).SetValue(lookup.sieve->number);
+    } else {
+      // The number in the row is that of the former aperture.
+      physforms::SetCell(grid, QStringLiteral("KFXS_SH"), std::nullopt);
     }
-    if (set.IsEOF()) {
-      AfxMessageBox(sxmsg::kNoSieves);
-      return;
+    // The results were worked out for the former aperture. They are emptied first, so that none of
+    // them stays when the new aperture gives no result.
+    if (physforms::CellOf(grid, QStringLiteral("KFXS_SUMTZL"))) {
+      ClearResults(grid);
+      if (aperture > 0.0) CalcSieve();
     }
-    const double typed = text::parseLeadingNumber(grid->Column(column).Value().toString());
-    bool found = false;
-    for (; !set.IsEOF(); set.MoveNext()) {
-      // Matches within 0.001 mm, since neither number need be exact in binary. Against a
-      // configured 0.075, a typed 0.0755 matches (0.0005 apart) and 0.08 does not (0.005 apart).
-      if (std::fabs(set.GetDouble(QStringLiteral("KF_SHKJ"), 0.0) - typed) < 0.001) {
-        // RefusesCell keeps the technician out of this column, so the number has to follow the
-        // aperture from here.
-        grid->Column(QStringLiteral("KFXS_SH")).SetValue(static_cast<qint16>(set.GetInt(QStringLiteral("KF_SHXH"), 0)));
-        found = true;
-        break;
-      }
-    }
-    if (!found) AfxMessageBox(sxmsg::kNoSuchAperture);
+    // The row is settled before anything is said about it.
+    if (aperture > 0.0 && OtherRowHas(grid, aperture))
+      OutputMessage(sxmsg::kApertureTwice.arg(specimenLabel(), QString::number(aperture)));
+    if (!lookup.choices.isEmpty()) OutputMessage(sxmsg::kConfiguredApertures.arg(lookup.choices));
+    if (!lookup.sieve) AfxMessageBox(lookup.refusal);
   } else if (field.compare(QLatin1String("KFXS_SUMTZL"), Qt::CaseInsensitive) == 0) {
     CalcSieve();
   }
+  // Reached after a failed lookup too: the aperture typed is in the row all the same.
   CPEDAFormView::OnGridColUpdated(grid, column);
   MarkRowsEdited();
 }
 
 bool CDlgKFSX::RefusesCell(CTestGridCtrl* grid, int row, int column) const {
-  // The sieve number comes from the sieve set.
+  // The sieve number comes from the sieve set with the aperture, and is empty for an aperture the
+  // set does not have.
   if (grid && grid->Column(column).DataField().compare(QLatin1String("KFXS_SH"), Qt::CaseInsensitive) == 0) return true;
   return CPEDAFormView::RefusesCell(grid, row, column);
 }
